The engine program of the sprite benchmark gives figures for frames it never drew. When the renderer skips a frame, for example after a device reset, the frame still counts in the per-frame averages, so the engine looks faster than it is. A skipped warm-up frame also shortens the warm-up unnoticed, and a skipped PNG frame leaves no file although the run exits with success. A run should get its full warm-up despite an occasional skip. If it still falls short, or a timed frame or the PNG frame is skipped, it should fail with a reason on stderr.

The engine's frame lambda starts with a test of beginFrame and returns at once when the answer is not 1. The renderer documents several such answers: -1 for a lost device or a failed clear, -110 when the device was reset and the frame skipped, and 0 when the scene could not begin. The lambda returns nothing, so whoever calls it cannot distinguish a frame with every quad drawn from one in which nothing happened.

timeFrames and timedFrames call the frame a fixed number of times and then divide the CPU time, the wall time and the waits by frames, the number asked for. That divisor is right only if every call drew the scene. A skipped call adds almost no time but still counts as one frame, so each skip pulls the averages down. The error always flatters the engine, which is the worst direction for a benchmark that compares it with two anchors.

Take a run with 100 timed frames, where a drawn frame costs 5 ms of CPU and 40 calls are skipped at negligible cost. The present code divides about 300 ms by 100 and prints cpu_ms near 3.0, with frames=100 beside it. If every call is skipped, cpu_ms comes out close to 0 and the exit status is still 0. With the new behaviour both runs print no figures: the first reports 60 of 100 timed frames drawn, the second 0 of 100, and both exit with 1.

The warm-up has the same weakness in a quieter form. It calls the frame warmup times and ignores what happened. With a warm-up of 10 and a device reset on the first call, only 9 frames are drawn before the clock starts. If more are skipped, first-use work such as texture uploads probably moves into the timed part, and the averages then come out too high instead of too low.

So the frame callable has to say whether it drew. I make it return a bool: false on the early return, true at the end. timedFrames counts the true answers and returns that count, and Timing carries it next to the times. The two reference programs have a drawFrame that returns void and so has no skip to report, so their lambda simply answers true after the call. That keeps one timing path for all three programs, which is the point of having a shared timeFrames.

One alternative is to divide by the number of frames actually drawn. I reject it because a skipped frame is not free: a reset takes time inside the timed interval, and the frames after it may have to rebuild state. The result would look like a normal average while describing different work. Repeating skipped frames inside the timed loop has the same flaw. For the timed part, the honest answer is that this run has no figures.

The warm-up is different, because nothing in it is measured and settling down is its purpose. There I let a skipped frame be made up for by another try. The loop needs a limit, since a device that is lost for good would otherwise keep it running forever. Twice the requested number is simple and generous: with a warm-up of 10, a single skip leads to 11 tries and 10 drawn frames, and a device that never recovers stops after 20 tries. If the warm-up still ends short, the run fails just like one with a skipped timed frame.

Both runEngine and runReference print the same result line with their own printf. I move that into one function that first compares the drawn counts with the requested ones. It writes either the result line to stdout or the reason to stderr, and returns a bool that the callers turn into exit status 1. The format string stays character for character the same, because the mode that runs all three programs reads cpu_ms and wall_ms back from it. That mode probably already treats a non-zero status as a failed program, so it needs no change, though this is worth confirming.

The PNG part has its own version of the problem. Its condition joins two tests, that a path was given and that beginFrame answered 1. When the second fails, the whole block is passed over and the function goes on as if no picture had been asked for. I separate the two tests, so a requested picture whose frame could not begin gives a message naming the path and exit status 1. I do not retry here, because by then the timing has been printed and a rerun is cheap.

Some edge cases should keep their present behaviour. A warm-up of 0 makes no tries and counts as complete, since 0 drawn is not fewer than 0 asked. A normal run makes exactly as many frame calls as before, because the warm-up loop stops once enough frames are drawn. A run that fails on its counts returns before the PNG part, so it no longer tries to save a picture. The reference programs never come up short, so their output and exit status do not change.

The instruction-count recipe in the comment above timedFrames needs care as well. It selects the function with a pattern that has a wildcard on both sides, so returning int instead of void does not affect the match, and the function stays noinline. Counting adds one integer addition and a test per frame, which is negligible beside submitting a scene of sprites. The usage comment at the top has to mention the new failure, since a caller who scripts a single program will notice it.

A check should pin down three things. The engine with the recording device and a small frame count should still print its line and exit with 0. A frame callable that answers false once during warm-up should still yield the full number of warm-up frames. One that answers false during the timed frames should produce no result line on stdout and status 1. The last two need a callable or device made to fail on purpose; the recording device has switches for a failed clear or scene, but this program does not expose them on its command line.

@@ -14,6 +14,9 @@
 //   bench_SpriteSceneBench --program engine|bare-gl|sdl-renderer [--frames N] [--warmup N]
 //                          [--device gl|recording] [--png FILE]
 //       one program once: prints "cpu_ms=... wall_ms=..." (and saves a frame as PNG).
+//       A warm-up frame the renderer skips is made up for by another; when the warm-up still
+//       falls short, or a timed frame or the PNG's frame is skipped, the program says so on
+//       stderr and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,30 +73,62 @@
     double cpuMs = 0.0;
     double wallMs = 0.0;
     double waits = 0.0;  // times per frame the main thread gave up the processor (it blocked)
+    int warmed = 0;      // warm-up frames that were drawn
+    int drawn = 0;       // timed frames that were drawn; the averages hold only when all were
 };
 
+// Draws `warmup` frames before the clock starts; the answer is how many were drawn. A skipped
+// frame (the renderer skips one when it resets its device) is made up for by another, within
+// twice as many tries, so that a device lost for good ends the loop.
+template <class Frame>
+int warmUp(int warmup, Frame& frame) {
+    int drawn = 0;
+    for (int tries = 0; drawn < warmup && tries < 2 * warmup; ++tries)
+        if (frame()) ++drawn;
+    return drawn;
+}
+
 // The timed frames and the final drain; a function of its own, so that an instruction count can
-// be limited to it (valgrind --tool=callgrind --toggle-collect='*timedFrames*').
+// be limited to it (valgrind --tool=callgrind --toggle-collect='*timedFrames*'). The answer is
+// how many of the frames were drawn.
 template <class Frame, class Drain>
-[[gnu::noinline]] void timedFrames(int frames, Frame& frame, Drain& drain) {
-    for (int i = 0; i < frames; ++i) frame();
+[[gnu::noinline]] int timedFrames(int frames, Frame& frame, Drain& drain) {
+    int drawn = 0;
+    for (int i = 0; i < frames; ++i)
+        if (frame()) ++drawn;
     drain();
-}
-
-// The anchors' way of timing: warm-up, drain, timed frames, drain.
+    return drawn;
+}
+
+// The anchors' way of timing: warm-up, drain, timed frames, drain. `frame` answers whether it
+// drew the scene.
 template <class Frame, class Drain>
 Timing timeFrames(int warmup, int frames, Frame&& frame, Drain&& drain) {
-    for (int i = 0; i < warmup; ++i) frame();
+    const int warmed = warmUp(warmup, frame);
     drain();
     const long waits0 = zbench::threadVoluntarySwitches();
     // The engine's GL device draws on a thread of its own: its CPU counts with the caller's.
     auto cpu = [] { return zbench::threadCpuSeconds() + zbench::namedThreadsCpuSeconds("gl-draw"); };
     const double cpu0 = cpu(), wall0 = zbench::wallSeconds();
-    timedFrames(frames, frame, drain);
+    const int drawn = timedFrames(frames, frame, drain);
     const double cpu1 = cpu(), wall1 = zbench::wallSeconds();
     const long waits1 = zbench::threadVoluntarySwitches();
     return {(cpu1 - cpu0) * 1000.0 / frames, (wall1 - wall0) * 1000.0 / frames,
-            static_cast<double>(waits1 - waits0) / frames};
+            static_cast<double>(waits1 - waits0) / frames, warmed, drawn};
+}
+
+// Prints the figures of one program's run. False, with the reason on stderr and no figures, when
+// fewer frames were drawn than asked for: a skipped frame costs next to nothing and would make
+// the program look faster than it is.
+bool report(const char* program, const Timing& t, int warmup, int frames, int drawCalls) {
+    if (t.warmed < warmup || t.drawn < frames) {
+        std::fprintf(stderr, "%s: no figures, drew %d of %d warm-up frames and %d of %d timed frames\n", program,
+                     t.warmed, warmup, t.drawn, frames);
+        return false;
+    }
+    std::printf("cpu_ms=%.3f wall_ms=%.3f waits=%.1f frames=%d sprites=%d draw_calls=%d\n", t.cpuMs, t.wallMs,
+                t.waits, frames, kSprites, drawCalls);
+    return true;
 }
 
 bool savePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -135,16 +170,21 @@
         for (auto& quad : quads) quad->draw();
     };
     auto frame = [&] {
-        if (renderer->beginFrame() != 1) return;
+        // Skipped: the device was lost or reset, or the scene could not begin.
+        if (renderer->beginFrame() != 1) return false;
         drawAll();
         renderer->endFrame();
         drawCalls = renderer->drawCalls();
         if (recorder) recorder->clearLog();
+        return true;
     };
     Timing t = timeFrames(warmup, frames, frame, [&] { renderer->device()->finish(); });
-    std::printf("cpu_ms=%.3f wall_ms=%.3f waits=%.1f frames=%d sprites=%d draw_calls=%d\n", t.cpuMs, t.wallMs,
-                t.waits, frames, kSprites, drawCalls);
-    if (!png.empty() && renderer->beginFrame() == 1) {
+    if (!report("engine", t, warmup, frames, drawCalls)) return 1;
+    if (!png.empty()) {
+        if (renderer->beginFrame() != 1) {
+            std::fprintf(stderr, "engine: the frame for %s was skipped, no picture saved\n", png.c_str());
+            return 1;
+        }
         drawAll();
         renderer->flush();
         std::vector<std::uint8_t> rgba;
@@ -163,9 +203,13 @@
     auto program = name == "bare-gl" ? plat::reference::openBareGlSprites(scene)
                                      : plat::reference::openSdlRendererSprites(scene);
     if (!program) return 1;
-    Timing t = timeFrames(warmup, frames, [&] { program->drawFrame(); }, [&] { program->finish(); });
-    std::printf("cpu_ms=%.3f wall_ms=%.3f waits=%.1f frames=%d sprites=%d draw_calls=%d\n", t.cpuMs, t.wallMs,
-                t.waits, frames, kSprites, name == "bare-gl" ? 1 : -1);
+    // The reference programs skip no frame.
+    auto frame = [&] {
+        program->drawFrame();
+        return true;
+    };
+    Timing t = timeFrames(warmup, frames, frame, [&] { program->finish(); });
+    if (!report(name.c_str(), t, warmup, frames, name == "bare-gl" ? 1 : -1)) return 1;
     if (!png.empty()) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
